The SurveyRun tests repeat themselves. The statistics request is spelled out as raw hex wherever a poll is expected. Starting a run and checking how it failed are written out again in several tests. The sample statistics reply shifts each number into bytes by hand. In the interval test, the sends at 2000 and 3000 and the progress text of the fourth poll go unchecked. State each of these things once, keep every present check, and check every poll of the interval test alike. A failed check on a run's error should also show the error text.

These tests script a SurveyRun with times and frames and compare the actions it returns as text. The scripts are short, but the mechanics around them are copied from test to test. The frame "send 10 5B FB 56 16\n" appears in the interval test at start and at the tick at 1000, again in the silence test, and a fourth time joined to the stick log frame in the listening test. A reader has to compare hex digits to see that all four mean the same request.

The same happens with setup. The silence test, the stick error test and both halves of the encryption test construct a run and call start(0) on the next line, dropping the returned actions. None of those tests is about starting. If start returned something unexpected there, the test would carry on and fail later, or not at all, and the failure would point away from the cause.

The interval test has the most important gap, and the copied lines hide it. It checks the send at 1000, but run.tick(2000) and run.tick(3000) are bare calls. The reply at 3100 is also fed in without looking at its result. The name promises a poll at every interval, yet two of the later three sends are only implied, and the fourth poll's progress line is never compared with anything.

I want one named expectation for the request, one way to get a started run, one way to check an ended run, and a table for the later polls. POLL_SENT becomes a std::string constant holding the line that texts gives for the statistics request. It has to be a std::string and not a character pointer, because the listening test puts a literal in front of it with +, and two character pointers cannot be added.

The helper started takes a SurveyConfig, builds the run, starts it at 0 and returns it. It also checks that start returned exactly POLL_SENT, so the tests that dropped those actions now verify them. That is safe for each of its users. None of them turns listening on, and the statistics request is never encrypted, so the configuration with a dongle key sends the same frame as the one without. Returning the run by value needs a copy or move constructor; SurveyRun declares nothing that suppresses the implicit ones, and its members are ordinary values and containers.

The interval test and the listening test keep their own construction. The first looks at the whole start sequence, and the second expects the stick log frame ahead of the poll, so started would be wrong for it. I could give the helper a parameter for the expected start text, but then the listening test would hide its most interesting expectation in an argument. Leaving it written out is clearer.

For the end of a run, the silence test and the encryption test both compare outcome() and then search error() for a fragment. The bare EXPECT_NE against std::string::npos reports little more than two equal numbers when the fragment is missing. The helper expect_ended makes both checks and streams run.error() into the second one, so a failure shows the text that was actually there. The fragments stay "does not answer" and "--key-file", and the outcomes stay NoAnswer and Failed.

There is a cost to checking inside helpers: GoogleTest reports the helper's line and not the caller's. Here that is acceptable, since expect_ended is called once in each of the two tests that use it, and the test name identifies the call. In the encryption test started is called twice, but a start that fails in only one of them would still show the differing text. A fixture class would have the same drawback and would force a choice of configuration before each test body runs, which does not suit tests that adjust the configuration first.

For the interval test I keep the first poll written out, because it is the one that pins the deadline at 1000 after the reply and the quiet tick at 999. The remaining polls share one shape: a tick at the send time, a reply 100 ms later, a progress line, and a run that is not finished. A small array with the send time, the telegram's time stamp, the meter number and the expected progress describes them completely. The replies still arrive at 1100, 2100 and 3100, so the script itself does not change.

The expected text of the fourth poll follows from the table's counting rule. An entry is new unless the previous poll held one with the same time stamp, manufacturer, number and C field. The poll at 1000 repeats time 1000 and meter 1, so it stays at "poll 2: 1 telegrams, 1 meters\n". The poll at 2000 brings time 1002 from meter 2 and gives two telegrams and two meters. The poll at 3000 brings time 1003 from meter 2, which is a new telegram from a known meter, so the line is "poll 4: 3 telegrams, 2 meters\n". Under the present lines that last text is discarded; under the new ones it is compared.

The loop needs a SCOPED_TRACE with the send time, otherwise a failure in it would not say which poll went wrong. I also check finished() after each of the three polls and not just the last. That is no stronger claim than the script already makes, because a run that had finished at 1100 could not go on to answer the later polls. The tick at 3500 and the Done outcome stay after the loop, as does the check of meter 2's first_seen.

The sample reply is the other awkward spot. It has eight casts and shifts spread over four lines, with the manufacturer bytes in between, and std::copy then places the entry at the front of a zeroed buffer. A helper append_le32 pushes a number least significant byte first, and statistics_reply reads in the order of the entry: time, manufacturer bytes, number, remaining four bytes. Resizing to STATS_DATA_SIZE with zeros then fills the rest of the ten entries.

The bytes must be identical, so I check one by hand. For statistics_reply(1002, 2), 1002 is 0x3EA, and the present code gives EA 03 00 00, 2D 2C, 02 00 00 00, 1B 07 10 44, followed by zeros. The new code appends EA 03 00 00 from the first call, then 2D 2C, then 02 00 00 00, then the same last four bytes. That is 14 bytes, which matches STATS_ENTRY_SIZE, and the resize extends them to 140. The optional key still goes to dongle_reply unchanged. This also removes the use of std::copy, for which a file should include the algorithm header itself.

I considered taking the expected frame from statistics_request_frame() instead of writing it as text. That would remove the hex altogether, but the tests would then compare the program with itself, and a wrong address or checksum would pass unnoticed. One literal, stated once and used everywhere, keeps the independent check. What the tests should pin down after this is what they pin down now, plus the start of each helper-made run, the sends at 2000 and 3000, and the fourth progress line.

@@ -19,15 +19,21 @@
 
 constexpr uint8_t RSP_STATISTICS_CODE = 0x09;
 
-// A statistics reply whose first entry is one telegram of meter `id` at `time`.
+// Appends a number as a statistics entry carries it, least significant byte first.
+void append_le32(Bytes& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A statistics reply whose first entry is one telegram of meter `id` at `time`. The other entries
+// are zero, which means empty.
 Bytes statistics_reply(uint32_t time, uint32_t id, const char* key = nullptr) {
-  Bytes entries(STATS_DATA_SIZE, 0);
-  const uint8_t entry[STATS_ENTRY_SIZE] = {static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8),
-                                           static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24),
-                                           0x2D, 0x2C, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                           static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24),
-                                           0x1B, 0x07, 0x10, 0x44};
-  std::copy(entry, entry + STATS_ENTRY_SIZE, entries.begin());
+  Bytes entries;
+  append_le32(entries, time);
+  entries.insert(entries.end(), {0x2D, 0x2C});
+  append_le32(entries, id);
+  entries.insert(entries.end(), {0x1B, 0x07, 0x10, 0x44});
+  entries.resize(STATS_DATA_SIZE, 0);
   return protocol_test::dongle_reply(RSP_STATISTICS_CODE, entries, key);
 }
 
@@ -51,22 +57,51 @@
   return text;
 }
 
+// The statistics request as texts() renders it, the same frame at every poll.
+const std::string POLL_SENT = "send 10 5B FB 56 16\n";
+
+// A run whose first poll went out at 0, for tests of what comes after it. Not for listening
+// runs, which send the stick log frame first.
+SurveyRun started(const SurveyConfig& c) {
+  SurveyRun run(c);
+  EXPECT_EQ(texts(run.start(0)), POLL_SENT);
+  return run;
+}
+
+// Checks that the run ended with `outcome` and that its error text contains `part`.
+void expect_ended(const SurveyRun& run, SurveyOutcome outcome, const std::string& part) {
+  EXPECT_EQ(run.outcome(), outcome);
+  EXPECT_NE(run.error().find(part), std::string::npos) << "error: " << run.error();
+}
+
 TEST(SurveyRun, PollsEveryIntervalUntilTheDurationEnds) {
   SurveyRun run(config());
-  EXPECT_EQ(texts(run.start(0)), "send 10 5B FB 56 16\n");
+  EXPECT_EQ(texts(run.start(0)), POLL_SENT);
   // Before a reply the deadline is the reply timeout, 0 + 300. The reply moves it to the next poll
   // at 1000, and a tick just short of that does nothing.
   EXPECT_EQ(run.deadline(), 300);
   EXPECT_EQ(texts(run.frameReceived(statistics_reply(1000, 1), 120)), "poll 1: 1 telegrams, 1 meters\n");
   EXPECT_EQ(run.deadline(), 1000);
   EXPECT_TRUE(run.tick(999).empty());
-  EXPECT_EQ(texts(run.tick(1000)), "send 10 5B FB 56 16\n");
-  EXPECT_EQ(texts(run.frameReceived(statistics_reply(1000, 1), 1100)), "poll 2: 1 telegrams, 1 meters\n");
-  run.tick(2000);
-  EXPECT_EQ(texts(run.frameReceived(statistics_reply(1002, 2), 2100)), "poll 3: 2 telegrams, 2 meters\n");
-  run.tick(3000);
-  run.frameReceived(statistics_reply(1003, 2), 3100);
-  EXPECT_FALSE(run.finished());
+  // Each later poll is answered 100 ms after it went out. The first of them repeats the telegram
+  // already counted, the next brings a second meter, the last a new telegram of that meter.
+  const struct {
+    long long sent_ms;
+    uint32_t time;
+    uint32_t id;
+    const char* progress;
+  } later_polls[] = {
+      {1000, 1000, 1, "poll 2: 1 telegrams, 1 meters\n"},
+      {2000, 1002, 2, "poll 3: 2 telegrams, 2 meters\n"},
+      {3000, 1003, 2, "poll 4: 3 telegrams, 2 meters\n"},
+  };
+  for (const auto& poll : later_polls) {
+    SCOPED_TRACE("poll sent at " + std::to_string(poll.sent_ms));
+    EXPECT_EQ(texts(run.tick(poll.sent_ms)), POLL_SENT);
+    const Bytes reply = statistics_reply(poll.time, poll.id);
+    EXPECT_EQ(texts(run.frameReceived(reply, poll.sent_ms + 100)), poll.progress);
+    EXPECT_FALSE(run.finished());
+  }
   run.tick(3500);
   EXPECT_EQ(run.outcome(), SurveyOutcome::Done);
   // wall_start plus the 2 seconds elapsed at the poll that first listed meter 2.
@@ -77,23 +112,20 @@
   SurveyConfig c = config();
   c.silent_polls = 2;
   c.duration_ms = 60000;
-  SurveyRun run(c);
-  run.start(0);
+  SurveyRun run = started(c);
   // With silent_polls 2 the first missed reply only warns. The second poll's bytes at 1250 push
   // its deadline to 1550, so the tick at 1300 is quiet and the one at 1550 ends the run as
   // NoAnswer.
   EXPECT_EQ(texts(run.tick(300)), "no answer to the request for the list of telegrams\n");
-  EXPECT_EQ(texts(run.tick(1000)), "send 10 5B FB 56 16\n");
+  EXPECT_EQ(texts(run.tick(1000)), POLL_SENT);
   run.bytesReceived(1250);  // a reply on its way
   EXPECT_TRUE(run.tick(1300).empty());
   run.tick(1550);
-  EXPECT_EQ(run.outcome(), SurveyOutcome::NoAnswer);
-  EXPECT_NE(run.error().find("does not answer"), std::string::npos);
+  expect_ended(run, SurveyOutcome::NoAnswer, "does not answer");
 }
 
 TEST(SurveyRun, AStickErrorInsteadOfTheListIsWarned) {
-  SurveyRun run(config());
-  run.start(0);
+  SurveyRun run = started(config());
   EXPECT_EQ(texts(run.frameReceived(protocol_test::dongle_reply(0xA3, {}), 100)),
             "the board did not answer over the air\n");
   EXPECT_FALSE(run.finished());
@@ -105,17 +137,15 @@
   const char* key = "000102030405060708090A0B0C0D0E0F";
   SurveyConfig with_key = config();
   with_key.key = key;
-  SurveyRun reads(with_key);
-  reads.start(0);
-  EXPECT_EQ(texts(reads.frameReceived(statistics_reply(1000, 1, key), 100)), "poll 1: 1 telegrams, 1 meters\n");
+  const Bytes encrypted = statistics_reply(1000, 1, key);
+  SurveyRun reads = started(with_key);
+  EXPECT_EQ(texts(reads.frameReceived(encrypted, 100)), "poll 1: 1 telegrams, 1 meters\n");
 
-  SurveyRun without(config());
-  without.start(0);
-  without.frameReceived(statistics_reply(1000, 1, key), 100);
-  EXPECT_EQ(without.outcome(), SurveyOutcome::Failed);
   // Without a key the encrypted reply fails the whole run, and the error names the --key-file
   // option.
-  EXPECT_NE(without.error().find("--key-file"), std::string::npos);
+  SurveyRun without = started(config());
+  without.frameReceived(encrypted, 100);
+  expect_ended(without, SurveyOutcome::Failed, "--key-file");
 }
 
 TEST(SurveyRun, ListeningRunsTheStickLogAndStopsIt) {
@@ -124,8 +154,7 @@
   SurveyRun run(c);
   // Listening puts a stick log frame before the first poll. A logged telegram only adds a table
   // row with its RSSI, and interrupt sends the frame that stops the log.
-  EXPECT_EQ(texts(run.start(0)),
-            "send 68 09 09 68 53 FB 7A 00 00 00 00 0F 84 5B 16\nsend 10 5B FB 56 16\n");
+  EXPECT_EQ(texts(run.start(0)), "send 68 09 09 68 53 FB 7A 00 00 00 00 0F 84 5B 16\n" + POLL_SENT);
   const Bytes logged = bytes_from_hex(
       "68 1A 1A 68 08 FB 72 2D 2C 78 56 34 12 1B 07 05 00 00 00 0F 16 3C 44 05 00 00 AA BB CC DD 00 16");
   EXPECT_TRUE(run.frameReceived(logged, 50).empty());
